The browser end-to-end tests wait for the screen to return to what it was after the help, the drive dialog or a viewer closes. That comparison covers each cell's glyph, colours and blink, yet a failed wait prints only the text of the screen. If only a colour is wrong, the message looks like a perfectly good screen. A failed wait for a restored screen should also say which rows and columns differ, and what the first differing cell of each such row was and is now. What counts as a restored screen must stay the same.

ScreenBelowStatus flattens rows 2 to 25 into one long string: a line of glyph numbers for each row, then a line of colours. The tests keep such a string from before the help, the dialog or the viewer opens, and WaitFor polls until a fresh string equals it. As a yes-or-no answer this works well, because a wrong background or a lost blink makes the strings unequal.

The weakness shows when the wait times out. The help and drive dialog waits stream only s.ScreenText() into the assertion, and the viewer wait adds the contents of the record file. ScreenText returns glyphs as UTF-8 and carries no colours. The comparison is therefore stricter than the message that explains it.

A small example makes this concrete. Suppose the four letters of "name" stand at columns 5 to 8 of row 3 in the default colours, and come back red. The colour entry for the letter n is "-1,-1,0;" in the first string and "4,-1,0;" in the second, so the wait fails. The message then prints a screen whose third row reads "name", exactly as it should. Whoever reads the failure has to rerun the test with extra output to learn that red is the problem.

The simplest remedy would be to print both strings. Each one covers 23 rows of 80 cells and 59 cells of row 25, which makes 1899 cells of bare numbers. Finding one wrong number in two such dumps is hardly better than having no dump. The failure message should do that comparison itself.

To do so it needs the cells and not their serialised form. I want ScreenBelowStatus to return a vector of small structs, SeenCell, each with its column, row, glyph, colours and blink. Taking the string apart again would mean writing a parser for a format that exists only to be compared. The vector compares with == just as the string did, so the wait conditions keep their wording.

It is tempting to store the Cell from PtySession directly, since it already has a defaulted operator==. That would change what the tests demand. Cell also compares erased, bold, reverse and underline, and it compares the foreground of a blank. A blank that was erased at first and is later written as a space would then count as a difference, although an operator sees none. The present code deliberately ignores this, so SeenCell fills in the foreground and blink only when the glyph is not a blank. For a blank those two fields keep their defaults and compare equal.

The cells that are left out must stay the same too. The loop starts at row 2, so the status line is skipped, and at column 22 in row 25, so the free space of the disk is skipped. Both change on their own, and reporting them would be noise. Because these bounds are fixed, two captures always hold the same positions in the same order, and ScreenChanges can compare them index by index.

For the report itself I prefer one line per changed row over one line per changed cell. A viewer that leaves the whole screen scribbled over could otherwise produce up to 1899 lines. Grouped by row, the report has at most 24 lines and needs no arbitrary cut-off. Each line gives the number of changed cells, the first and last changed column, and the first changed cell as it was and as it is. A std::map keyed by row keeps the rows in screen order.

For the red "name" above, the report reads "row 3: 4 changed in columns 5 to 8, first from U+006E 'n', -1 on -1 to U+006E 'n', 4 on -1". The code point is always printed, because box-drawing glyphs and the zero of a double-width glyph's right half do not read well as characters. Printable ASCII is shown as a character as well. A blank gets only its background, for instance "U+0020 on 1", since nothing else of it is compared.

The viewer wait needs a little more, because it joins three conditions: the record must match, the alternate screen must have been entered again, and the screen must be as before. If the first or second one fails, the cells may well be equal. The report then says "no compared cell changed", which points the reader away from the screen. I also print how often the alternate screen has been entered since V was sent, so the second condition can be judged from the message too. The record contents stay in the message as they are.

The report is computed only on failure. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a passing run never calls ScreenChanges there. Nothing reads the terminal between the end of WaitFor and the capture for the message, so the report describes the same state that ScreenText prints next to it.

Code that runs only when something else breaks can go wrong unnoticed, so the report deserves a test of its own. A short /bin/sh script under PtySession is enough to paint two screens: one in default colours, then one where "name" turns red, a blank at column 2 of row 5 gets a blue background, and the status line changes from "first" to "second". The test also compares a screen with itself first, to pin down the text for the case without a difference.

That script covers the delicate rules as well. It writes a red blank right after "name", where the cell was erased before, and this must not show up as a fifth changed cell. The changed status line must not appear either. The expected colour numbers follow the conventions of pty_session.h, where SGR 31 reads as 4, blue is 1 and the terminal's default is -1. The script writes the status line last, so waiting for it guarantees that the rest is already on the model.

The other consequences are small. The two saved screens change type from std::string to SeenScreen, and the file needs a few more standard headers, among them iomanip for the four-digit code point. The defaulted comparison needs C++20, which the file already relies on through starts_with. The comment at the top should mention the report, since the file now tests it too. The keys sent, the timeouts and the conditions of the existing waits stay as they are.

@@ -1,11 +1,19 @@
 // The browser's key handlers in the real program on a pseudo-terminal: help,
 // the drive dialog and flagging in one run with the exchange file it leaves,
 // and the viewer with names that would be shell syntax, viewers that write
-// over the screen, fail, stop themselves, die by a signal or take Ctrl-C.
+// over the screen, fail, stop themselves, die by a signal or take Ctrl-C. When
+// a screen does not come back as it was, the failure names the cells that
+// changed; that report has a test here as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +46,93 @@
   return PathShown(s, path) && GridRow(s, name) != 0 && CursorOnRow(s, 5);
 }
 
-// Rows 2 to 25 as the operator sees them, with every cell's colours (of a blank
-// only its background): all of the screen but what changes on its own, the
-// status line and the free space of the disk.
-std::string ScreenBelowStatus(const PtySession& s) {
+// What the operator sees in one cell: the glyph with its colours and blink, of
+// a blank only its background (fg and blink keep their defaults).
+struct SeenCell {
+  int col = 1;  // 1-based
+  int row = 1;
+  char32_t glyph = U' ';
+  int fg = kDefaultColour;
+  int bg = kDefaultColour;
+  bool blink = false;
+
+  bool operator==(const SeenCell&) const = default;
+};
+using SeenScreen = std::vector<SeenCell>;
+
+// Rows 2 to 25 as the operator sees them: all of the screen but what changes on
+// its own, the status line and the free space of the disk. Every call takes the
+// same cells in the same order.
+SeenScreen ScreenBelowStatus(const PtySession& s) {
+  SeenScreen screen;
+  for (int row = 2; row <= 25; ++row) {
+    for (int col = row == 25 ? 22 : 1; col <= 80; ++col) {
+      const Cell c = s.At(col, row);
+      SeenCell seen;
+      seen.col = col;
+      seen.row = row;
+      seen.glyph = c.glyph;
+      seen.bg = c.bg;
+      if (c.glyph != U' ') {
+        seen.fg = c.fg;
+        seen.blink = c.blink;
+      }
+      screen.push_back(seen);
+    }
+  }
+  return screen;
+}
+
+// A cell in a failure message: "U+0047 'G', 7 on 0, blinking", a blank "U+0020 on 0".
+std::string Describe(const SeenCell& cell) {
   std::ostringstream out;
-  for (int row = 2; row <= 25; ++row) {
-    const int from = row == 25 ? 22 : 1;
-    for (int col = from; col <= 80; ++col) out << std::uint32_t(s.At(col, row).glyph) << ' ';
-    out << '\n';
-    for (int col = from; col <= 80; ++col) {
-      const Cell c = s.At(col, row);
-      if (c.glyph == U' ')
-        out << c.bg << ';';
-      else
-        out << c.fg << ',' << c.bg << ',' << c.blink << ';';
-    }
-    out << '\n';
-  }
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << std::uint32_t(cell.glyph) << std::dec;
+  if (cell.glyph > 0x20 && cell.glyph < 0x7F) out << " '" << static_cast<char>(cell.glyph) << "'";
+  if (cell.glyph != U' ') out << ", " << cell.fg;
+  out << " on " << cell.bg;
+  if (cell.blink) out << ", blinking";
   return out.str();
+}
+
+// For a failure message: a line for each row that differs between two screens
+// of ScreenBelowStatus, with how many cells changed, from which column to which,
+// and the first of them as it was and as it is.
+std::string ScreenChanges(const SeenScreen& before, const SeenScreen& now) {
+  std::map<int, std::vector<std::size_t>> changed;  // by row: indices into both screens
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (before[i] != now[i]) changed[before[i].row].push_back(i);
+  if (changed.empty()) return "no compared cell changed\n";
+  std::ostringstream out;
+  for (const auto& [row, cells] : changed) {
+    const std::size_t first = cells.front();
+    out << "row " << row << ": " << cells.size() << " changed in columns " << before[first].col
+        << " to " << before[cells.back()].col << ", first from " << Describe(before[first])
+        << " to " << Describe(now[first]) << '\n';
+  }
+  return out.str();
+}
+
+// The report on a terminal that a script paints: a name that changes only its
+// colour, a blank that gets a background, and what must not be reported: a
+// blank written in another colour and the status line.
+TEST(ScreenChangesReport, NamesWhatTheTextOfTheScreenHides) {
+  PtyOptions options;
+  options.argv = {"/bin/sh", "-c",
+                  "printf '\\033[3;5Hname\\033[1;1Hfirst'; read go; "
+                  "printf '\\033[31m\\033[3;5Hname \\033[44m\\033[5;2H \\033[m\\033[1;1Hsecond'; "
+                  "read go"};
+  PtySession s(options);
+  ASSERT_TRUE(s.WaitForRowText(1, "first")) << s.ScreenText();
+  const SeenScreen before = ScreenBelowStatus(s);
+  EXPECT_EQ(ScreenChanges(before, ScreenBelowStatus(s)), "no compared cell changed\n");
+  s.Send("\n");
+  // The status line is painted last: all the rest is there with it.
+  ASSERT_TRUE(s.WaitForRowText(1, "second")) << s.ScreenText();
+  EXPECT_EQ(ScreenChanges(before, ScreenBelowStatus(s)),
+            "row 3: 4 changed in columns 5 to 8, first from U+006E 'n', -1 on -1 to "
+            "U+006E 'n', 4 on -1\n"
+            "row 5: 1 changed in columns 2 to 2, first from U+0020 on -1 to U+0020 on 1\n");
 }
 
 // One run: the help by "?" and by F5, the drive dialog by "d" and by F10, each
@@ -73,7 +149,7 @@
     return GridRow(t, "GAMES") == 6 && CursorOnRow(t, 5) &&
            Columns(t, 25, 41, 59) == "KB    FLAGGED : 0 K";
   })) << s.ScreenText();
-  const std::string listing = ScreenBelowStatus(s);
+  const SeenScreen listing = ScreenBelowStatus(s);
 
   const std::string row9 =
       std::string(15, ' ') +
@@ -89,7 +165,9 @@
     EXPECT_EQ(s.At(12, 6).fg, 13);
     s.Send("\r");
     ASSERT_TRUE(s.WaitFor([&](const PtySession& t) { return ScreenBelowStatus(t) == listing; }))
-        << s.ScreenText();
+        << s.ScreenText()
+        << "\nchanges:\n"
+        << ScreenChanges(listing, ScreenBelowStatus(s));
   }
 
   // Only C is mapped: A, B and C from column 34, the box around A.
@@ -109,7 +187,9 @@
     EXPECT_EQ(s.At(34, 9).fg, 15);
     s.Send("\033");
     ASSERT_TRUE(s.WaitFor([&](const PtySession& t) { return ScreenBelowStatus(t) == listing; }))
-        << s.ScreenText();
+        << s.ScreenText()
+        << "\nchanges:\n"
+        << ScreenChanges(listing, ScreenBelowStatus(s));
   }
 
   ASSERT_TRUE(MoveTo(s, "GAMES"));
@@ -185,7 +265,7 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(MoveTo(s, name));
-    const std::string before = ScreenBelowStatus(s);
+    const SeenScreen before = ScreenBelowStatus(s);
     const std::size_t entered = Count(s.Output(), "\033[?1049h");
     recorded += std::string(name) + "\n";
     s.Send("V");
@@ -199,7 +279,9 @@
              ScreenBelowStatus(t) == before;
     })) << s.ScreenText()
         << "\nrecord:\n"
-        << Contents(record);
+        << Contents(record) << "\nalternate screen entered since V: "
+        << Count(s.Output(), "\033[?1049h") - entered << "\nchanges:\n"
+        << ScreenChanges(before, ScreenBelowStatus(s));
   }
   EXPECT_NE(access(tree.Path("c/X").c_str(), F_OK), 0);
   EXPECT_NE(access(tree.Path("X").c_str(), F_OK), 0);
